The record editing tests check only results. Nothing in them reports the time spent on the work that repeats most on the record page: stepping from record to record, typing into the Guide memo, and normalising a type or status name. A slowdown there would pass unnoticed. I want the test run to time these three operations and to check their results over longer input: more records than one read-ahead window holds, and a memo of several hundred characters. No time limit is wanted, because machines differ, and the existing checks must stay as they are.

The weak spot is that these tests say nothing about time. The last slot is the clearest example: normalizeText fetches in and out, calls NormalizeText(in) once and compares the return value with out. An implementation that takes a hundred times longer passes just as well. The header comment lists events, handlers, pick lists, edit commands and the Type rule, and none of those subjects is about cost either.

Three operations deserve a measurement, because the user repeats them constantly. Each press of Next or Prior loads a record and reapplies the Type rule to the image control. Each key typed into a bound control goes straight into the record being edited. NormalizeText is the one capitalisation rule for type and status names. Before anyone tries to make these faster there has to be a figure to compare against, so measuring them is the performance work that belongs in a test file.

Qt Test already offers what I need. QBENCHMARK and QBENCHMARK_ONCE come with the QTest header that the file uses for its key clicks, so no new include is necessary. The alternative is a hand-held timer with an assertion on elapsed milliseconds. I reject it because such a limit fails on a busy machine and hides a real slowdown on a fast one. A benchmark reports its figure and leaves the judgement to whoever compares two runs.

The choice between the two macros matters. QBENCHMARK calls the whole test function again with a growing iteration count until the timing is long enough to trust. That is harmless for NormalizeText, which needs no window. For a slot that builds a MainWindowFixture it would mean starting a window and filling a catalogue over and over, just to time a few steps. The window cases therefore use QBENCHMARK_ONCE and put enough work into the single measured pass. I record this reason in the comment above the class, next to the sentence about each slot having its own fixture, since that is where the next author will look.

The stepping case has to cover more than a handful of records. The table reads records ahead in windows, and a ReadAheadWindow holds 64 by default, so a walk over two or three records probably never leaves the first window. I take the size from a default ReadAheadWindow and add 16, which gives 80 records today and still crosses a boundary if the default changes. The measured part is 79 presses of Next through the navigator, which starts at record 1 and must end at record 80.

The records alternate between Component and Tool, so the Type rule has to switch the image control at every step instead of settling into one state. The archive names are zero-padded to three digits, which makes their text order equal to their numeric order: 009.zip comes before 010.zip, whereas 9.zip would sort after 10.zip. Without the padding the expected name at a given position would be wrong.

I keep the per-record checks out of the measured block, because comparisons and text formatting would blur the figure. Only the final position is checked after the way down. The way back up with Prior is not timed and checks every record: its number, the text in the Archive box and whether the original-image control is enabled. At record 79, for instance, the box must read 079.zip and the image control must be enabled; at record 78 it must read 078.zip and the control must be disabled. A shortcut that skips reloading a control would therefore fail here, however good its time looks.

For typing I choose the Guide memo rather than a one-line edit. A memo is where long text is entered, and if every key writes the whole text into the record, the cost per key grows with the length. A one-line field has a size limit that could cut the input short, and I would have to find out what it is. Ten letters repeated 50 times give 500 keys, enough for growing cost to show in the total.

The content of that text is deliberate. With 500 equal letters, a memo that reloads over its own input and loses the cursor position could still end up with the right string. With abcdefghij repeated, a misplaced cursor changes the order and the comparison fails. After the measured block I compare the text in the control and the text in the Guide field with what was typed, and I check that the table is in Edit and that the record counts as modified.

In normalizeText the measured call stores its value in result, and the comparison with out follows the benchmark block. The check is as strict as before. For the row holding "  hELLO wORLD \t", the present code computes "Hello world" once and compares it. With the benchmark the same input gives the same "Hello world", computed as many times as the measurement needs, and the run also reports the time per call. The row with three blanks still has to give an empty string.

The present rows are all short and all need some change or fall outside the letter rule, so two more inputs are useful. "Property editor" is already in its final form, probably the most common case once a name is in the pick list, and must come back unchanged. A run of 1000 capital A letters must come back as one A followed by 999 lowercase letters. That row shows whether the cost grows faster than the length, and it follows from the same rule of lowering everything and then raising the first letter.

The price is a somewhat longer test run: 80 posts to fill the catalogue, 500 key clicks, and a brief measurement for each of the six normalising rows. I accept that, since each window case still starts its window only once under Qt's default wall-clock measurement. I leave the record count and the text length modest for the same reason.

@@ -1,5 +1,6 @@
 // Record editing on the record page: the table's events, the controls' handlers,
-// the pick lists, the edit commands and the Type rule for the palette images.
+// the pick lists, the edit commands and the Type rule for the palette images. It also times what
+// the user repeats most: stepping through records, typing a memo and normalising a name.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -31,6 +32,9 @@
 
 // Each slot except the normalizeText pair builds its own MainWindowFixture and settings file, so
 // no catalogue, pick list or window state carries from one case to the next.
+// A slot with a window measures with QBENCHMARK_ONCE: QBENCHMARK calls the whole slot again until
+// the timing is long enough, and would start a window each time. The times are reported, not
+// checked, because they depend on the machine.
 class TstRecordEditing : public QObject
 {
     Q_OBJECT
@@ -149,6 +153,42 @@
         navigator(w)->run(DBNavigator::Prior);
         QVERIFY(original->isEnabled());
         QCOMPARE(t.field(S::OrigImg).asBytes(), QByteArray("BM-picture"));
+    }
+
+    // Times Next over more records than one read-ahead window holds, then walks back with Prior
+    // and checks every record on the way. The types alternate, so each step has to switch the
+    // original-image control.
+    void steppingThroughRecords()
+    {
+        MainWindowFixture f;
+        f.writeIni(recordViewIni());
+        TfrmMain &w = f.start();
+        CatalogueTable &t = table(w);
+        auto *archive = child<DBEdit>(w, "edtArchive");
+        auto *original = child<DBImage>(w, "imgOriginal");
+        DBNavigator *nav = navigator(w);
+        const int count = ReadAheadWindow().size() + 16;
+        // Zero-padded, so that the names sort in the order of their numbers.
+        const auto archiveName = [](int i) {
+            return QString("%1.zip").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        for (int i = 1; i <= count; ++i)
+            addRecord(t, archiveName(i), "Alpha", i % 2 == 1 ? "Component" : "Tool");
+        t.first();
+        QCOMPARE(t.recNo(), 1);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < count; ++i)
+                nav->run(DBNavigator::Next);
+        }
+        QCOMPARE(t.recNo(), count);
+        QCOMPARE(archive->text(), archiveName(count));
+        // The checks of each record stay out of the measured walk.
+        for (int i = count - 1; i >= 1; --i) {
+            nav->run(DBNavigator::Prior);
+            QCOMPARE(t.recNo(), i);
+            QCOMPARE(archive->text(), archiveName(i));
+            QCOMPARE(original->isEnabled(), i % 2 == 1);
+        }
     }
 
     // When focus leaves the Type box, its text is normalised and added to the pick list only if it
@@ -218,6 +258,28 @@
         QVERIFY(command(w, "ItmPaste")->isEnabled());
     }
 
+    // Times typing a long Guide text, where each key goes into the record. The letters differ, so
+    // a memo that reloaded over its own input and lost the cursor would show them out of order.
+    void typingALongMemo()
+    {
+        MainWindowFixture f;
+        f.writeIni(recordViewIni());
+        TfrmMain &w = f.start();
+        CatalogueTable &t = table(w);
+        addRecord(t, "a.zip", "Alpha", "Unit");
+        t.first();
+        auto *guide = child<DBMemo>(w, "memGuide");
+        const QString text = QString("abcdefghij").repeated(50);
+        guide->setFocus();
+        QBENCHMARK_ONCE {
+            QTest::keyClicks(guide, text);
+        }
+        QCOMPARE(guide->text(), text);
+        QCOMPARE(t.field(S::Guide).asString(), text);
+        QCOMPARE(t.state(), DataSetState::Edit);
+        QVERIFY(isModified(w));
+    }
+
     // After a post, clicking into Archive and moving focus through each listed data control must
     // not mark the record modified: entering a control does not write to the record.
     void movingAroundChangesNothing()
@@ -256,6 +318,10 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("mixed, blanks") << "  hELLO wORLD \t" << "Hello world";
         QTest::newRow("empty") << "   " << "";
+        QTest::newRow("already normal") << "Property editor" << "Property editor";
+        // Long enough to show a cost that grows faster than the text.
+        QTest::newRow("1000 letters") << QString(1000, QLatin1Char('A'))
+                                      << QString(1000, QLatin1Char('a')).replace(0, 1, "A");
         QTest::newRow("not a letter first") << "1ST unit" << "1st unit";
         QTest::newRow("accents unchanged") << QString::fromUtf8("éCOLE") << QString::fromUtf8("école");
     }
@@ -264,7 +330,11 @@
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        QCOMPARE(NormalizeText(in), out);
+        QString result;
+        QBENCHMARK {
+            result = NormalizeText(in);
+        }
+        QCOMPARE(result, out);
     }
 };
 
